ScreenPainter already skips the rows of the screen that a smaller terminal does not have, but it ignores a narrower width. Cells beyond the right edge are still sent and can spoil the last column. A text given to write() that is too long for its row runs over the edge and is broken in the middle of a word, and the cursor can be placed outside the terminal.

On a terminal smaller than 80 by 25, show the part of the screen that fits, keep long texts readable with their words whole where possible, and keep the cursor inside. Output that fits today should stay the same.

The painter knows the terminal's size through setSize, but it uses the two dimensions unevenly. The loop in paint stops at rows_, so rows below the terminal are never sent. The width gets no such treatment there: each run from shown_.changes goes to paintRun with its own first and count, and columns_ is not consulted. blankAll, in contrast, already limits its blanks to the smaller of Console::Columns and columns_. The need is therefore to give paint the limit that blankAll has, and then to follow the consequences.

A terminal of 60 columns and 20 rows shows the problem. Take a row of 79 letters "a" with a "|" in the last cell, and a run with first 0 and count 80. Today paint asks for all 80 cells. The 20 cells from index 60 onwards have no place on the terminal, and a cursor move to such a column is normally clamped to the last one. Those cells would then land on top of each other at the right edge, and the "|" would be what remains there. With the limit, end becomes 60, paintRun gets a count of 60, and the last column keeps its own "a".

I want the limit in paint rather than in ShownCells. ShownCells compares rows in terms of the 80-column screen and has no notion of the terminal's size, while the painter holds columns_ already. The runs come in order, as the declaration of changes promises, so the loop can stop at the first run that begins at or beyond the edge. A run that crosses the edge is shortened.

There is a price for cutting after the comparison: changes counts the whole row as shown, including the cells I leave out. If the terminal later grows, those cells would be missing until their content changes. setSize is the right place to settle this. When the old width was below Console::Columns and the new one is larger, it calls shown_.forget(), so that a row is sent whole the next time it is painted.

I prefer shown_.forget() to the painter's own forget() here. The latter also makes the next painting clear the terminal, and a caller that then paints only some rows would lose the others. The owner probably forgets everything after a resize anyway, in which case the extra call costs nothing. A terminal that was already 80 columns or wider does not meet the condition, so its comparison with the shown cells survives a size change as it does today.

blankTail needs the same idea of where a row ends. Its first test gives up unless end equals Console::Columns, which is right only while runs can reach column 80. Once paint shortens them, a run on a 60-column terminal ends at 60, and the erase would never be used there. Comparing with the number of screen columns the terminal has keeps the erase working. It also means that the tail is searched for only inside the terminal, so the erase cannot start from a column that does not exist. For 80 columns or more the compared value is still 80.

That number is now needed in three places: blankAll, paint and blankTail. I give it one small function in the unnamed namespace, screenColumns, which takes the terminal's width. A member would need a declaration in the header, and nothing outside this file has a use for it.

Cutting the row creates one new case, the wide character. TextGrid makes sure that none stands half in column 80, but on a 60-column terminal one can begin at index 59 with its right half at index 60. Sending it there on a UTF-8 terminal leaves the result to the terminal, which may wrap it to the next row. paintCell should send a blank in the cell's colours instead, which is the rule the grid has for column 80. Without UTF-8 the character shows as a one-column stand-in, so that case needs no change.

I do this in paintCell, before the check for the corner, and not further down. The blank replacement has an empty glyph, so it can go through paintCell again and take the normal route, including paintCorner when the cell is the last one of a terminal that scrolls there. The colours are copied with the cell, so a coloured row keeps its background up to the edge.

write has the same weakness with text. It appends everything it is given and lets advance count the characters. On an 18-column terminal, "The terminal is too small" at row 0, column 0 goes out as 25 bytes in one piece. A terminal that wraps by itself shows "The terminal is to" and then "o small". A short notice is exactly what a user of a small terminal has to be able to read, so simply cutting the text would be a poor answer.

Instead, the text goes on in the next row from the same column, broken at a space. With 18 columns, the last space at or before index 18 is at index 15, so the first row gets "The terminal is" and the second gets "too small". The space at the break is dropped. A word longer than the room is split at the edge, because there is no better place, and a leading space does not count as a break, since that would give an empty line. On the terminal's last row there is nowhere to go on, so there the text fills the room and is cut. That room is one column less when cornerScrolls() is true, so that the text cannot scroll the terminal.

A text that fits its row takes a single pass through the loop with the same moveTo, setLook, setLineDrawing, append and advance as now, and an empty text still moves the cursor. A position outside the terminal sends no text at all, although the clear after forget() still happens first. The one visible difference on a large terminal is for text that overruns the edge, or that would fill the corner of a terminal that scrolls there.

placeCursor passes its position to moveTo unchecked, so on the small terminal a cursor at row 25, column 80 is recorded as 24 and 79. The terminal cannot have put it there, and the recorded position is then wrong. Limiting the row to rows_ and the column to columns_ gives 19 and 59 for 60 by 20, the nearest cell that exists. Hiding the cursor would be an alternative, but its visibility belongs to showCursor and its caller.

Tests should use a 60 by 20 terminal and check that a full row sends no cell beyond column 60, and that blanks at the end of the shortened row are still erased. They should also check that a wide character at the edge becomes a blank, and that growing to 80 columns makes the next paint of an unchanged row send it whole. For write, the 18-column text above pins the break at a space, and further cases should cover an overlong word and a text cut on the last row. An 80 by 25 case with exact bytes guards what must not change.

@@ -10,6 +10,20 @@
 // The blanks around and under the screen: light grey on black.
 constexpr int BlankForeground = 7;
 constexpr int BlankBackground = 0;
+
+// How many of the screen's columns a terminal of this width has: the rest of
+// the screen lies outside a narrower one.
+int screenColumns(int terminalColumns) { return std::min(Console::Columns, terminalColumns); }
+
+// How much of the text goes on a row with room for so many characters (at
+// least one) when it can go on in the next row: all of it if it fits, else
+// the words that fit whole. A first word longer than the room is split.
+std::size_t lineLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // A space just past the room ends the line as well: it is not shown.
+  const std::size_t space = text.rfind(' ', room);
+  return space == std::string_view::npos || space == 0 ? room : space;
+}
 
 }  // namespace
 
@@ -27,6 +41,9 @@
 }
 
 void ScreenPainter::setSize(int columns, int rows) {
+  // The cells a narrower terminal had no room for count as shown without
+  // having been sent: with more room, every row is sent whole again.
+  if (columns_ < Console::Columns && columns > columns_) shown_.forget();
   columns_ = columns;
   rows_ = rows;
 }
@@ -59,7 +76,7 @@
   clearIfForgotten();
   if (clearedToBlanks_) return;
   // The screen's own cells, as far as a smaller terminal has them.
-  for (int r = 0; r < Console::Rows && r < rows_; ++r) blanks(r, 0, std::min(Console::Columns, columns_) - 1);
+  for (int r = 0; r < Console::Rows && r < rows_; ++r) blanks(r, 0, screenColumns(columns_) - 1);
 }
 
 void ScreenPainter::blanks(int row, int first, int last) {
@@ -155,12 +172,22 @@
     if (!rows.test(r - 1)) continue;
     const TextGrid::Row& row = grid.row(r);
     int n = shown_.changes(r, row, runs);
-    for (int i = 0; i < n; ++i) paintRun(r - 1, row, runs[i].first, runs[i].count);
+    // What lies beyond the right edge of a narrower terminal is not sent:
+    // it would pile up in the last column.
+    const int edge = screenColumns(columns_);
+    for (int i = 0; i < n; ++i) {
+      const int first = runs[i].first;
+      const int end = std::min(first + runs[i].count, edge);
+      // The runs are in order: the others are outside as well.
+      if (first >= end) break;
+      paintRun(r - 1, row, first, end - first);
+    }
   }
 }
 
 int ScreenPainter::blankTail(const TextGrid::Row& cells, int first, int end) {
-  if (end != Console::Columns || colours_ < 8 || !strings_.canEraseToEnd()) return end;
+  // On a narrower terminal the row ends at the terminal's edge.
+  if (end != screenColumns(columns_) || colours_ < 8 || !strings_.canEraseToEnd()) return end;
   int tail = end;
   while (tail > first) {
     const TextGrid::Cell& cell = cells[tail - 1];
@@ -224,6 +251,15 @@
 }
 
 void ScreenPainter::paintCell(int row, int column, const TextGrid::Cell& cell, const TextGrid::Cell* left) {
+  if (utf8_ && column == columns_ - 1 && !cell.glyph.empty() && cell.glyph.width > 1) {
+    // The edge of a narrower terminal cuts a wide character in half: it
+    // shows as a blank there, as one in column 80 does.
+    TextGrid::Cell blank = cell;
+    blank.character = ' ';
+    blank.glyph = Glyph{};
+    paintCell(row, column, blank, left);
+    return;
+  }
   if (row == rows_ - 1 && column == columns_ - 1 && strings_.cornerScrolls()) {
     paintCorner(row, column, cell, left);
     return;
@@ -290,14 +326,34 @@
 
 void ScreenPainter::write(int row, int column, std::string_view text) {
   clearIfForgotten();
-  moveTo(row, column);
-  setLook(blankLook());
-  setLineDrawing(false);
-  out_.append(text);
-  advance(static_cast<int>(text.size()));
-}
-
-void ScreenPainter::placeCursor(int row, int column) { moveTo(row - 1, column - 1); }
+  // A text too long for its row goes on in the next one, from the same
+  // column, as far as the terminal has rows.
+  for (; row < rows_; ++row) {
+    const bool lastRow = row == rows_ - 1;
+    int room = columns_ - column;
+    if (lastRow && strings_.cornerScrolls()) --room;
+    if (room <= 0) return;
+    // Nothing follows the last row: it takes all it has room for, even part
+    // of a word.
+    const std::size_t length = lastRow ? std::min(text.size(), static_cast<std::size_t>(room))
+                                       : lineLength(text, static_cast<std::size_t>(room));
+    moveTo(row, column);
+    setLook(blankLook());
+    setLineDrawing(false);
+    out_.append(text.substr(0, length));
+    advance(static_cast<int>(length));
+    text.remove_prefix(length);
+    // The space a line is broken at is not shown.
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty()) return;
+  }
+}
+
+void ScreenPainter::placeCursor(int row, int column) {
+  // Outside a smaller terminal the cursor stands at the nearest edge, so
+  // that its place is known.
+  moveTo(std::min(row, rows_) - 1, std::min(column, columns_) - 1);
+}
 
 void ScreenPainter::showCursor(bool visible) {
   if (cursorVisible_ == static_cast<int>(visible)) return;
